The line and column in our definition errors do not always match what a text editor shows. A file with lone CR line ends is reported entirely as line 1. A byte order mark at the start shifts every column on the first line by one. An offset inside a multi-byte character, or on the LF of a CR LF pair, gives the column after the one where that character or line end starts. Please make lineAndColumn report the editor's position in these cases, so that people can find the faulty place. Stray continuation bytes must keep their own position, and the UTF-8 check must return the same results.

lineAndColumn clamps the offset to the text, counts a new line at each '\n' before it, and then counts the bytes from lineStart to the offset that are not continuation bytes. That is correct for plain LF text with an offset at the start of a character. Its result goes into error messages, so it is only useful if a person can go to that line and column in an editor and find the fault there.

The first mismatch is the line end. Only '\n' advances line, so a lone CR is counted as an ordinary character. For the text a, CR, b with offset 2, the present code gives "line 1, column 3", while an editor that recognises CR shows b at line 2, column 1. CR LF text gets the right line number today, because the LF advances it. The CR of such a pair must therefore not count as a second line end.

The second mismatch is the byte order mark. lineStart begins at 0, and the three bytes EF BB BF contain one byte that is not a continuation byte, so the mark takes up column 1. With the mark followed by an opening brace, offset 3 gives "line 1, column 2", although the brace is the first character anyone sees. Starting lineStart after the mark corrects the whole first line, and later lines are unaffected because lineStart is set again at each line end. An offset at or inside the mark still gives column 1, because the column loop then has nothing to count.

The third mismatch is an offset that does not point at the start of a character. The loop counts the lead byte as soon as it lies before the offset. For é, stored as C3 A9, offset 1 gives column 2, although byte 1 belongs to the character in column 1. Both definition readers pass the result of firstInvalidUtf8Byte, which cannot point into a well-formed character. The JSON reader also passes a separate offset, probably from its parser, and I do not want to rely on that one always falling on a character boundary.

The tempting fix is to step back over continuation bytes until a lead byte appears, but that is wrong for the main use of this function. In the text a, 80, the check reports offset 1, and byte 80 is itself a continuation byte. Stepping back without a test would move the position to the a and name a perfectly good character. So I only move the offset when the bytes from the candidate lead form one well-formed sequence that covers the offset. In every other case, the offset stays where it is.

To decide that, I reuse firstInvalidUtf8Byte on a slice that starts at the candidate and has the length its lead byte implies. The rules for overlong forms, surrogates and the upper limit then stay in one place. A sequence has at most four bytes, so the search goes back at most three. A slice that would run past the end of the text is rejected before it is taken, which covers a truncated E2 82 at the end. If the candidate turns out to be ASCII or another continuation byte, the slice fails the check and the offset is kept.

The same normalisation suits the LF of a CR LF pair. In ab, CR, LF, offset 3 gives "line 1, column 4" today, because the CR has been counted as a character. Since I treat the pair as one line end, both of its bytes should share the position of the CR, which is column 3. An offset equal to the text size is not on any byte, so it needs an early return before any byte is read. This also keeps empty text safe, and it still yields "line 1, column 1".

Whether a byte ends a line depends on the byte after it, so that test becomes a small function of the view and an index. A CR ends a line when it is the last byte of the text or when the next byte is not LF. The next byte may lie at the offset, which is still inside the text, so the bound is utf8.size(). A pair split by the offset is not counted as a lone CR, because the offset is moved to its CR before the lines are counted.

The test for a continuation byte is now needed in the check, in the column count and in the step back to a lead byte, so I give it one name and use it in all three. In the check, the condition is exactly equivalent and its results do not change. The signatures and the message format also stay as they are, so callers need no changes. The only difference they can notice is the corrected numbers in the cases above.

Tests should pin a, CR, b at offset 2 as line 2, column 1, and the same text with CR LF at offset 3 as line 2, column 1, so that the pair is not counted twice. They should pin the brace after a byte order mark at column 1, offset 1 of é at column 1, and the LF in ab, CR, LF at column 3. The most important guard is a, 80 at offset 1, which must stay at column 2. The sequence C3 A9 80 at offset 2 must also give column 2, because the stray byte comes after a complete character.

@@ -2,6 +2,9 @@
  * Finds where bytes stop being UTF-8 and turns a byte offset into a position a person can look up.
  * Both functions only read the view and count offsets from its start, so a result of the first
  * other than -1 can be passed straight to the second.
+ *
+ * A position is the one a text editor shows: LF, CR LF and a lone CR each end a line, and a byte
+ * order mark at the start of the text takes up no column.
  */
 #include "utf8check.h"
 
@@ -9,6 +12,48 @@
 #include <cstring>
 
 namespace ui::xform::def {
+
+namespace {
+
+// Whether a byte has the form of the second, third or fourth byte of a sequence.
+bool isContinuationByte(unsigned char byte) noexcept
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// Whether the byte at index is the last byte of a line end: LF, CR LF or a lone CR.
+bool endsLine(QByteArrayView utf8, qsizetype index) noexcept
+{
+    if (utf8.at(index) == '\n')
+        return true;
+    // The CR of a CR LF pair is left to its LF, or the pair would count as two line ends.
+    return utf8.at(index) == '\r'
+        && (index + 1 == utf8.size() || utf8.at(index + 1) != '\n');
+}
+
+// The offset at which the character or CR LF pair around the given offset starts. A byte that
+// belongs to no well-formed sequence, such as a stray continuation byte, keeps its own offset.
+qsizetype characterStart(QByteArrayView utf8, qsizetype offset) noexcept
+{
+    if (offset == utf8.size())
+        return offset;
+    if (utf8.at(offset) == '\n')
+        return offset > 0 && utf8.at(offset - 1) == '\r' ? offset - 1 : offset;
+    // A sequence has at most four bytes, so its lead byte is at most three bytes back.
+    qsizetype start = offset;
+    while (start > 0 && offset - start < 3
+           && isContinuationByte(static_cast<unsigned char>(utf8.at(start))))
+        --start;
+    if (start == offset)
+        return offset;
+    const auto lead = static_cast<unsigned char>(utf8.at(start));
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (offset - start >= length || utf8.size() - start < length)
+        return offset;
+    return firstInvalidUtf8Byte(utf8.sliced(start, length)) == -1 ? start : offset;
+}
+
+} // namespace
 
 qsizetype firstInvalidUtf8Byte(QByteArrayView text) noexcept
 {
@@ -62,7 +107,7 @@
         if (p[1] < low || p[1] > high)
             return p - begin;
         for (int i = 2; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
+            if (!isContinuationByte(p[i]))
                 return p - begin;
         }
         p += length;
@@ -72,11 +117,13 @@
 
 QString lineAndColumn(QByteArrayView utf8, qsizetype offset)
 {
-    offset = std::clamp<qsizetype>(offset, 0, utf8.size());
+    offset = characterStart(utf8, std::clamp<qsizetype>(offset, 0, utf8.size()));
     qsizetype line = 1;
-    qsizetype lineStart = 0;
+    // Editors do not show a byte order mark, so column 1 is the character after it.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    qsizetype lineStart = utf8.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
     for (qsizetype i = 0; i < offset; ++i) {
-        if (utf8.at(i) == '\n') {
+        if (endsLine(utf8, i)) {
             ++line;
             lineStart = i + 1;
         }
@@ -84,7 +131,7 @@
     // Columns count characters, not bytes: UTF-8 continuation bytes are skipped.
     qsizetype column = 1;
     for (qsizetype i = lineStart; i < offset; ++i) {
-        if ((static_cast<unsigned char>(utf8.at(i)) & 0xC0) != 0x80)
+        if (!isContinuationByte(static_cast<unsigned char>(utf8.at(i))))
             ++column;
     }
     return QStringLiteral("line %1, column %2").arg(line).arg(column);
